The data folder tests exercise one data set. The fixture writes and loads "MASTER", and the table of faulty sources expects that name in its messages. Yet the postfix is an argument of the loader, the build and the data folder check, so code that ignored it and always took "MASTER" would still pass these cases. Please cover a second data set too: recognising it by its packs file, reading it beside "MASTER" without mixing the two, naming its own files in the listed problems, and building it while "MASTER" is broken. The existing "MASTER" expectations must stay as strict as they are.

The fixture fixes the data set in two places. `Minimal` writes `MASTER/packs.txt`, `MASTER/p_package.txt` and `MASTERwalls.txt`, and the `Load` helper passes the literal "MASTER" to `LevelSources::LoadDataFolder`. A case that goes through these two helpers therefore cannot say anything about another postfix. The table in `ProblemsNameTheFile` has the same limit, because its expected texts spell out paths such as `data/MASTER/packs.txt`.

That matters because the postfix is a real parameter of the interface. `IsDataFolder`, `LoadDataFolder` and `Build` all take it, and the header describes the layout in terms of it: the packs file is `<postfix>/packs.txt`, a package file is `<postfix>/<levels>.txt`, and the wall sets are `<postfix>walls.txt`. "MASTER" is just the set that ships. If one of those paths were built from the constant instead of the argument, the table would not notice.

The wall sets are the likeliest place for such a slip. The postfix is joined to `walls.txt` with no separator, while the other files lie in a folder of that name, so the path is put together differently. I therefore want a second set with wall sets of its own, not merely a second packs file.

I start with the fixture. `Minimal` and `Load` each get a postfix argument that defaults to `LevelSources::kMaster`, which is "MASTER". Calls without the argument keep writing and loading what they do today, so the existing cases need no change on that account. I prefer this to a second pair of helpers for the other set, which would repeat the same JSON and could drift from the first pair.

For the table I considered copying a few rows into a separate test for the second set. That would check only the rows I remembered to copy, and a row added later would again cover "MASTER" alone. Running the whole table once for each postfix avoids both problems. The JSON in the rows does not mention the postfix, so the same input serves either set.

Only the expected texts need care. Five of them contain the data set's name, and I write `@` there and replace it with the postfix before comparing. None of the five has more than one `@`, so a single `find` and `replace` is enough. The other rows have no `@` and are compared as they stand. An alternative is to shorten the texts to the part after the name, but that would loosen the check, since the name is exactly what is at stake.

Take the row "no wall sets". Today it expects `data/MASTERwalls.txt: cannot be read`, and it runs once. With the placeholder the text is `data/@walls.txt: cannot be read`, which becomes the same `data/MASTERwalls.txt: cannot be read` in the first pass and `data/EXTRAwalls.txt: cannot be read` in the second. The "MASTER" expectation is thus character for character what it is now.

Now suppose a loader ignored its argument and always opened the "MASTER" files. In the second pass the data folder is emptied first and only `EXTRA` files are written. For the row "wall sets no array" that loader would complain that the "MASTER" packs file cannot be read, while the row expects `expected an array of wall sets`. The case fails, as it should, whereas the present single pass would accept that loader.

The emptying of the data folder has to stay inside the inner loop. It keeps files of the previous row from standing in for a missing one, and it now also clears the first set before the second pass begins. The trace message gets the postfix in front of the row's description, because a failure would otherwise leave open which of the two passes it belongs to.

Recognition gets a case of its own. `SetUp` already creates an empty `data/MASTER` folder, so the first check can state that the folder alone does not count and that the packs file decides. After that I write the `EXTRA` set and expect it to be recognised under its own postfix, while the call without a postfix still answers false. Once "MASTER" is written as well, both answers are true.

Two sets side by side need more than separate passes, since a mix-up between them shows only when both exist. I give both sets a package file called `p_package`, so that the folder is the one thing that tells the files apart. The "MASTER" pack is "p" with a level of width 3 and no wall sets. The `EXTRA` pack is "q" with a level of width 2 and one wall set. Each of the three files therefore leaves a distinct mark in the loaded root, and a path taken from the wrong set is visible in the matching check.

For the build I let "MASTER" be the broken set. Its package holds the flow `[0,7]` on a board 3 cells wide and 1 high, so the cells run from 0 to 2 and the end of the flow lies off the board. Building `EXTRA` from the same data folder must still succeed, and the written file must parse and contain the level with the key `p.0`. This shows that the build neither reads nor checks a set it was not asked for.

The same case then builds the broken "MASTER" set into a path where no file exists yet. The header promises that nothing is written on any problem, so the path must still not exist afterwards, and the first error must speak of the board. I do not clear the error list in between, because the successful build leaves it empty, and I check that it is not empty before I look at its first entry.

I leave out how a folder behaves when it holds only `EXTRA` and is opened through the general `LevelSources::Load`, which takes no postfix. The header does not say what should come of that, and a test should not settle it by accident. What the new cases pin down follows from the documented layout, so they should hold for the loader as it is. The comment at the top speaks of the "MASTER" layout, so I widen it to cover other data sets too.

@@ -1,5 +1,5 @@
-// The level sources' data folder: path checks, the reader of the "MASTER" layout and the
-// committed sources.
+// The level sources' data folder: path checks, the reader of its data sets ("MASTER" and any
+// other postfix) and the committed sources.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,20 +45,20 @@
     std::ofstream(dir_ / "data" / relative, std::ios::binary) << text;
     return dir_ / "data" / relative;
   }
-  // A folder with one pack "p" of one 3x1 level, and no wall sets.
-  void Minimal() {
-    Write("MASTER/packs.txt", R"([{"key":"packs.packs.0","num":0,"name":"p","levels":"p_package"}])");
-    Write("MASTER/p_package.txt",
+  // A data set with one pack "p" of one 3x1 level, and no wall sets.
+  void Minimal(const std::string& postfix = LevelSources::kMaster) {
+    Write(postfix + "/packs.txt", R"([{"key":"packs.packs.0","num":0,"name":"p","levels":"p_package"}])");
+    Write(postfix + "/p_package.txt",
           R"([{"key":"p.0","author":"a","num":0,"width":3,"height":1,"flows":[[0,2]],"walls":null}])");
-    // The wall sets lie beside the MASTER folder, not in it: the postfix is joined to the file
+    // The wall sets lie beside the set's folder, not in it: the postfix is joined to the file
     // name with no separator.
-    Write("MASTERwalls.txt", "[]");
+    Write(postfix + "walls.txt", "[]");
   }
   // The content checks run only when reading gave no error, so the list holds problems of one
   // stage, not follow-ups from a half-filled root. An empty list means that both stages passed.
-  std::vector<std::string> Load(pb::Data::Root& root) {
+  std::vector<std::string> Load(pb::Data::Root& root, const std::string& postfix = LevelSources::kMaster) {
     std::vector<std::string> errors;
-    LevelSources::LoadDataFolder(dir_ / "data", "MASTER", "data", root, errors);
+    LevelSources::LoadDataFolder(dir_ / "data", postfix, "data", root, errors);
     if (errors.empty()) LevelSources::Check(root, errors);
     return errors;
   }
@@ -83,6 +83,17 @@
   EXPECT_FALSE(DataPath::Inside(dir_ / "data", "../data-other/x"));
 }
 
+TEST_F(DataFolderTest, IsDataFolderAsksForThePacksFileOfThePostfix) {
+  // SetUp has made an empty MASTER folder, which is not enough.
+  EXPECT_FALSE(LevelSources::IsDataFolder(dir_ / "data"));
+  Minimal("EXTRA");
+  EXPECT_TRUE(LevelSources::IsDataFolder(dir_ / "data", "EXTRA"));
+  EXPECT_FALSE(LevelSources::IsDataFolder(dir_ / "data"));
+  Minimal();
+  EXPECT_TRUE(LevelSources::IsDataFolder(dir_ / "data"));
+  EXPECT_TRUE(LevelSources::IsDataFolder(dir_ / "data", "EXTRA"));
+}
+
 TEST_F(DataFolderTest, ReadsPacksInEntryOrderWithTheirPackageFilesAndWallSets) {
   // The entries run b, a, against the alphabet, so an order taken from file names or a folder
   // listing would show.
@@ -109,40 +120,44 @@
   // content.
   struct Case {
     const char* what;
-    const char* packs;   // MASTER/packs.txt, or none
-    const char* walls;   // MASTERwalls.txt, or none
-    const char* error;
+    const char* packs;   // <postfix>/packs.txt, or none
+    const char* walls;   // <postfix>walls.txt, or none
+    const char* error;   // '@' stands for the postfix, at most once
   };
   const Case cases[] = {
-      {"no packs file", nullptr, "[]", "data/MASTER/packs.txt: cannot be read"},
-      {"packs file no JSON", "[{", "[]", "data/MASTER/packs.txt: "},
-      {"packs file no array", "{}", "[]", "data/MASTER/packs.txt: expected an array of pack entries"},
+      {"no packs file", nullptr, "[]", "data/@/packs.txt: cannot be read"},
+      {"packs file no JSON", "[{", "[]", "data/@/packs.txt: "},
+      {"packs file no array", "{}", "[]", "data/@/packs.txt: expected an array of pack entries"},
       {"no levels", R"([{"num":0,"name":"p"}])", "[]", "[0].levels: expected the name of the package file"},
       {"levels climbs", R"([{"num":0,"name":"p","levels":"../p_package"}])", "[]", "\"../p_package\" holds"},
       {"levels has a folder", R"([{"num":0,"name":"p","levels":"x/p_package"}])", "[]", "holds a path separator"},
       {"levels empty", R"([{"num":0,"name":"p","levels":""}])", "[]", "\"\" is empty"},
       {"missing package", R"([{"num":0,"name":"p","levels":"q_package"}])", "[]",
-       "data/MASTER/q_package.txt: cannot be read"},
+       "data/@/q_package.txt: cannot be read"},
       {"unknown pack field", R"([{"num":0,"nam":"p","levels":"p_package"}])", "[]", "[0] nam: unknown field"},
-      {"no wall sets", R"([{"num":0,"name":"p","levels":"p_package"}])", nullptr, "data/MASTERwalls.txt: cannot be read"},
+      {"no wall sets", R"([{"num":0,"name":"p","levels":"p_package"}])", nullptr, "data/@walls.txt: cannot be read"},
       {"wall sets no array", R"([{"num":0,"name":"p","levels":"p_package"}])", "3", "expected an array of wall sets"},
       {"pack num off", R"([{"num":1,"name":"p","levels":"p_package"}])", "[]", "num 1 is not its position"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Starts each case from an empty data folder, so the files of the case before cannot stand in
-    // for one that is meant to be missing. The package "p_package" is present each time, which
-    // leaves the case's own fault as the first one met.
-    fs::remove_all(dir_ / "data");
-    Write("MASTER/p_package.txt", R"([{"num":0,"width":3,"height":1,"flows":[[0,2]]}])");
-    if (c.packs) Write("MASTER/packs.txt", c.packs);
-    if (c.walls) Write("MASTERwalls.txt", c.walls);
-    pb::Data::Root root;
-    const auto errors = Load(root);
-    ASSERT_FALSE(errors.empty());
-    // Looks at the first error only and for a part of it, so wording from the JSON parser and
-    // later errors stay open.
-    EXPECT_THAT(errors[0], HasSubstr(c.error));
+  for (const std::string& postfix : {std::string("MASTER"), std::string("EXTRA")}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(postfix + ": " + c.what);
+      // Starts each case from an empty data folder, so the files of the case before cannot stand in
+      // for one that is meant to be missing. The package "p_package" is present each time, which
+      // leaves the case's own fault as the first one met.
+      fs::remove_all(dir_ / "data");
+      Write(postfix + "/p_package.txt", R"([{"num":0,"width":3,"height":1,"flows":[[0,2]]}])");
+      if (c.packs) Write(postfix + "/packs.txt", c.packs);
+      if (c.walls) Write(postfix + "walls.txt", c.walls);
+      std::string expected = c.error;
+      if (const auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, postfix);
+      pb::Data::Root root;
+      const auto errors = Load(root, postfix);
+      ASSERT_FALSE(errors.empty());
+      // Looks at the first error only and for a part of it, so wording from the JSON parser and
+      // later errors stay open.
+      EXPECT_THAT(errors[0], HasSubstr(expected));
+    }
   }
 }
 
@@ -183,6 +198,43 @@
   EXPECT_EQ(fixtures::ReadFile(out), first);
   // A refused build must leave no temporary file next to the output either.
   for (const auto& e : fs::directory_iterator(dir_)) EXPECT_THAT(e.path().filename().string(), ::testing::Not(HasSubstr(".tmp")));
+}
+
+TEST_F(DataFolderTest, DataSetsInOneFolderAreReadApart) {
+  Minimal();
+  // Both sets call their package file "p_package", so only the folder tells the two apart.
+  Write("EXTRA/packs.txt", R"([{"num":0,"name":"q","levels":"p_package"}])");
+  Write("EXTRA/p_package.txt", R"([{"num":0,"width":2,"height":1,"flows":[[0,1]]}])");
+  Write("EXTRAwalls.txt", R"([{"key":"w","num":0,"width":4,"walls":[[0,1]],"blocks":[3]}])");
+  pb::Data::Root master, extra;
+  ASSERT_THAT(Load(master), ::testing::IsEmpty());
+  ASSERT_THAT(Load(extra, "EXTRA"), ::testing::IsEmpty());
+  ASSERT_EQ(master.packs_size(), 1);
+  EXPECT_EQ(master.packs(0).name(), "p");
+  EXPECT_EQ(master.packs(0).levels(0).width(), 3);
+  EXPECT_EQ(master.walls_size(), 0);
+  ASSERT_EQ(extra.packs_size(), 1);
+  EXPECT_EQ(extra.packs(0).name(), "q");
+  EXPECT_EQ(extra.packs(0).levels(0).width(), 2);
+  EXPECT_EQ(extra.walls_size(), 1);
+}
+
+TEST_F(DataFolderTest, BuildTakesOnlyTheDataSetOfItsPostfix) {
+  Minimal("EXTRA");
+  // MASTER has a flow off the board, which must not matter to a build of EXTRA.
+  Minimal();
+  Write("MASTER/p_package.txt", R"([{"num":0,"width":3,"height":1,"flows":[[0,7]]}])");
+  std::vector<std::string> errors;
+  ASSERT_TRUE(LevelSources::Build(dir_ / "data", "EXTRA", "data", dir_ / "extra.bin", errors)) << errors[0];
+  pb::Data::Root root;
+  ASSERT_TRUE(root.ParseFromString(fixtures::ReadFile(dir_ / "extra.bin")));
+  ASSERT_EQ(root.packs_size(), 1);
+  EXPECT_EQ(root.packs(0).levels(0).key(), "p.0");
+  // With no older file in place, a refused build leaves none behind.
+  EXPECT_FALSE(LevelSources::Build(dir_ / "data", "MASTER", "data", dir_ / "master.bin", errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_THAT(errors[0], HasSubstr("off the board"));
+  EXPECT_FALSE(fs::exists(dir_ / "master.bin"));
 }
 
 // Each pack folder of the committed sources holds the levels of its package file, one a file.
